When the minimiser stops before its fixed number of steps, both L-BFGS-B benchmarks record the failure but keep calling the solver that has already finished, and then start further runs. Such a failure should end the benchmark at once, with the same error message and without leaking the solver state. Otherwise a failed run wastes time and drives the solver outside its protocol.

Both solver benchmarks treat an unexpected reply as a failed run. In the export version that is any code from LBFGSBStep other than 1 or 2, and in the direct version it is any task that starts with neither "FG" nor "NEW_X". In both, the only reaction is state.SkipWithError. That call records the error, but it does not leave a range-based loop over state; Google Benchmark leaves that to the benchmark's own code. The step loop therefore carries on, and so do the later iterations of the timed loop.

Suppose LBFGSBStep returns 3, which the header documents as converged, when step is 10. Today the error is recorded, and then step 11 calls LBFGSBStep again on the finished state, as does each later step up to kSteps. After that, the next timed iteration starts another run. The direct version does the same when task begins with "CONVERGENCE": both strncmp tests are nonzero, the error is recorded, and setulb_ receives that terminal task again as its input. Neither interface gives me a reason to think that stepping a finished solver is meaningful, and a later reply of 1 or "FG" would even trigger another evaluation of objective.

I want the first unexpected reply to end the benchmark function. A plain break is not enough, because it only leaves the step loop, and the timed loop would then start another run. A flag tested after the step loop would work, but it adds state to both functions just to carry a decision that is already final where it is made. Returning right after SkipWithError is simpler, and the library allows it once an error has been recorded.

The two exits differ in cleanup. In the export version the return bypasses the LBFGSBEnd that follows the step loop, so the failure branch has to release s itself; otherwise the solver state leaks. In the direct version the buffers belong to vectors and local arrays, so nothing needs an explicit release. I also leave out the STOP call there: STOP exists to end a run that is still going, and this one has already ended. With the new branch, the code 3 example makes one LBFGSBEnd call, records the error and returns, with no step 11. The "CONVERGENCE" example records the error and returns without another setulb_ call.

Successful runs are unaffected: codes 1 and 2, and the tasks "FG" and "NEW_X", take the same paths as before, and the message "the run ended early" stays as it is. On failure, whatever follows the timed loop is now bypassed, which should be harmless for a benchmark already marked as failed. To check this by hand, a loose pgtol passed to either solver should make it converge early; the benchmark should then report the error once, with no solver call after the terminal reply.

@@ -170,10 +170,17 @@
         double f = 0;
         for (int step = 0; step < kSteps; ++step) {
             // Code 1 asks for f and g at x; code 2 counts as a finished iteration; any other code
-            // marks the benchmark as failed.
+            // means that the solver has stopped, and ends the benchmark as failed.
             const int32_t code = LBFGSBStep(s, x.data(), &f, g.data());
-            if (code == 1) f = objective(x.data(), g.data());
-            else if (code != 2) state.SkipWithError("the run ended early");
+            if (code == 1) {
+                f = objective(x.data(), g.data());
+            } else if (code != 2) {
+                // SkipWithError does not leave a range-based loop, and a finished solver must not
+                // be stepped again. The return bypasses the LBFGSBEnd below, so s is freed here.
+                LBFGSBEnd(s);
+                state.SkipWithError("the run ended early");
+                return;
+            }
         }
         // Freed inside the timed loop, matching the STOP call of the direct benchmark.
         LBFGSBEnd(s);
@@ -205,9 +212,15 @@
                     &pgtol, wa.data(), iwa.data(), task, &iprint, csave, lsave, isave, dsave, 60,
                     60);
             // "FG" requests f and g at x and "NEW_X" reports a finished iteration; anything else
-            // marks the run as failed.
-            if (std::strncmp(task, "FG", 2) == 0) f = objective(x.data(), g.data());
-            else if (std::strncmp(task, "NEW_X", 5) != 0) state.SkipWithError("the run ended early");
+            // means that the solver has stopped, and ends the benchmark as failed.
+            if (std::strncmp(task, "FG", 2) == 0) {
+                f = objective(x.data(), g.data());
+            } else if (std::strncmp(task, "NEW_X", 5) != 0) {
+                // As in the export benchmark, the loops must be left explicitly. The run is
+                // already over, so it needs no STOP call, and the buffers free themselves.
+                state.SkipWithError("the run ended early");
+                return;
+            }
         }
         std::memset(task, ' ', 60);
         // STOP ends the run, so each run does the same work as LBFGSBEnd in the export benchmark.
